The help file test looks up a hint only under the code of each question put to seat 1. In some situations the program shows another chapter for the same question, and such a chapter could be missing from a game's hint file without the test failing. The test should also require the chapter the program would show at that moment. A failure should say where the hint was first wanted, so that the spot can be found again. Rare situations may need more play, so setting KT_HELP_MATCHES should raise the number of matches per game, never below today's four.

The check on HelpFiles works by observation. An invariant registered for the game runs while the headless driver plays, and whenever a decision is awaited from seat 1 it inserts cg.gs.q.question into the set asked. After the matches, each code in that set must have a chapter in the game's hint file. That proves that a question has a chapter of its own, but it does not prove that the player gets a text in every situation.

The gap is that the question code is not always the chapter the program opens. A game module may supply a hintChapter hook for a question whose situation asks for another text, and Schnapsen's card question once the talon is shut is the case the module contract names. The core offers contextHintChapter() for the chapter that describes the current question as things stand. The present invariant consults neither, so a situational chapter that is absent from the hint file goes unnoticed.

An invented pair of numbers shows the difference. Suppose question 40 is open and the situation calls for chapter 41, while the hint file holds chapter 40 only. Today asked contains 40, getChapter(40) has a non-zero id, and the test passes although the player would be pointed at a chapter that does not exist. With the new check both 40 and 41 are noted, the lookup of 41 should come back with id 0, and EXPECT_NE fails for chapter 41.

I call contextHintChapter() rather than the module's hook. The hook may be empty, and I would have to guess what it returns when the question's own text is fine. The core function probably settles both cases already, and it is the answer the program itself relies on. Calling it from the invariant also matters, because the answer depends on the state of the table, which is gone once the match is over.

The question's own chapter stays required. It would be tempting to record only the chapter for the situation, but that would loosen the test: a question seen only in a special situation would no longer need its ordinary hint. So noteWantedHints() enters both numbers into one map keyed by chapter. When they are equal, which is probably the common case, the second try_emplace does nothing and the chapter is reported once.

The failure text needs more than a number now. A message such as "lacks question 40" at least names something in the question catalogue, whereas a bare chapter 41 says little about how the game got there. I therefore keep a THintPlace with each chapter: the question, the seed of the match, the game within the match and the phase. For the invented case the message ends in something like "lacks chapter 41, wanted for question 40 (seed 3, game 2, phase 4)". Since the driver takes every random draw from the seed, that is enough to reach the spot again.

try_emplace keeps the first place and ignores later ones, which is what I want, because the earliest occurrence is the cheapest to replay. The game number is gamesPlayed + 1, since gamesPlayed counts the games already finished in the match. The seed has to be known inside the invariant, so it becomes a member of the fixture and the loop over the matches drives that member instead of a local variable. The remark in TearDown about what the invariant points at changes accordingly, because the lambda now uses the whole fixture.

One detail of the record needs care. The game state is a packed struct, and try_emplace takes its key by reference, so passing cg.gs.q.question directly could try to bind a reference to a packed field. Copying the code into a local int first avoids that, and the same local serves as the first member of THintPlace. The other fields are read by value when THintPlace is initialised.

Situational hints come up less often than the questions themselves, and four matches may well miss some of them. Raising kMatches for everybody would make each ordinary run of the suite slower for every built game. An environment variable keeps the normal run at its present length and lets somebody who has just written a rare hint search longer. I prefer it to a command-line flag, because this test has no main function of its own where a flag could be read.

The variable must not become a way to weaken the test, so matchesToPlay() takes the larger of the requested count and kMatches. Today the loop always runs seeds 1 to 4. Afterwards an unset variable, an empty one, "many", "-3" and "2" all still give 4, while "25" gives seeds 1 to 25. Using strtol and comparing as a signed long before the conversion to uint64_t is what keeps "-3" from turning into an enormous count.

The function takes the text as a parameter instead of calling getenv itself. That lets a small test pin down the rule with plain strings, without altering the environment of the running process, for which standard C++ has no portable call. The test should cover the absent value, text that is not a number, a negative number, a number below the usual four and one above it. The only getenv call then sits where the matches are played.

What remains to be checked is the data. I expect the situational chapters to exist in every hint file concerned, including those of the variants, because the hook makes no sense without them, but only a run over the built games confirms it. I do not add an assertion that some game must reach a situational chapter within four matches, since nothing guarantees that these seeds produce one. The existing assertion that at least one question was seen carries over to the new map, so an invariant that never fires still fails the test.

@@ -1,11 +1,19 @@
 // Every built game, variants included, ships its help book (rules, scoring,
 // options and keys under four top headings) and a hint for every question it
 // puts to seat 1, read from the data folder as the program reads them: a few
-// seeded matches on the headless driver collect the questions actually asked.
+// seeded matches on the headless driver collect the questions actually asked,
+// and with each the chapter the program shows in that situation, which need
+// not be the question's own. KT_HELP_MATCHES=N in the environment plays N
+// matches of each game, never fewer than the usual few, to reach situations
+// that come up seldom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,26 @@
 namespace {
 
 constexpr int kMatches = 4;
+
+// The matches each game plays: kMatches, or more when `wanted` (the text of
+// KT_HELP_MATCHES, nullptr when unset) asks for more.
+uint64_t matchesToPlay(const char* wanted) {
+  const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  return static_cast<uint64_t>(std::max<long>(count, kMatches));
+}
+
+// Where a hint chapter was first wanted: enough to find the spot again.
+struct THintPlace {
+  int question = 0;
+  uint64_t seed = 0;
+  int game = 0;   // of the match, from 1
+  int phase = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const THintPlace& p) {
+  return out << "question " << p.question << " (seed " << p.seed << ", game " << p.game << ", phase " << p.phase
+             << ")";
+}
 
 std::vector<int> builtKinds() {
   resetCore();
@@ -39,10 +67,22 @@
     installBuiltGames();
   }
   void TearDown() override {
-    kt::clearGameInvariants(GetParam());  // the question check points at `asked`
+    kt::clearGameInvariants(GetParam());  // the question check points at this fixture
     resetCore();
   }
-  std::set<int> asked;
+
+  // A question open to seat 1 wants its own chapter and the one the program
+  // shows as things stand (Schnapsen's card once the talon is shut).
+  void noteWantedHints() {
+    if (cg.gs.decisionPending != kDecisionAwaited || cg.gs.akspieler != 1) return;
+    const int question = cg.gs.q.question;
+    const THintPlace here{question, seed, cg.gs.gamesPlayed + 1, cg.gs.phase};
+    wanted.try_emplace(question, here);
+    wanted.try_emplace(contextHintChapter(), here);
+  }
+
+  uint64_t seed = 0;                 // of the match in play
+  std::map<int, THintPlace> wanted;  // by chapter: where it was first wanted
 };
 
 TEST_P(HelpFiles, BookAndAHintForEveryQuestion) {
@@ -59,20 +99,30 @@
   ASSERT_TRUE(hints->loadFile(name + "i")) << name << "i.txt";
 
   kt::registerGameInvariant(kind, "questions to seat 1", [this] {
-    if (cg.gs.decisionPending == kDecisionAwaited && cg.gs.akspieler == 1) asked.insert(cg.gs.q.question);
+    noteWantedHints();
     return std::string();
   });
   kt::HeadlessDriver driver;
   useInstantTable(driver);
-  for (uint64_t seed = 1; seed <= kMatches; ++seed) {
+  const uint64_t matches = matchesToPlay(std::getenv("KT_HELP_MATCHES"));
+  for (seed = 1; seed <= matches; ++seed) {
     kt::DriverOptions o;
     o.kind = kind;
     o.seed = seed;
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty()) << r.resultLine();
   }
-  EXPECT_FALSE(asked.empty());
-  for (int question : asked) EXPECT_NE(hints->getChapter(question).id, 0) << name << "i.txt lacks question " << question;
+  EXPECT_FALSE(wanted.empty());
+  for (const auto& [chapter, place] : wanted)
+    EXPECT_NE(hints->getChapter(chapter).id, 0) << name << "i.txt lacks chapter " << chapter << ", wanted for " << place;
+}
+
+// KT_HELP_MATCHES lengthens the search for rare questions; it cannot cut it short.
+TEST(HelpFiles, MatchCountIsOnlyRaised) {
+  const uint64_t usual = kMatches;
+  EXPECT_EQ(matchesToPlay(nullptr), usual);
+  for (const char* text : {"", "many", "-3", "2"}) EXPECT_EQ(matchesToPlay(text), usual) << text;
+  EXPECT_EQ(matchesToPlay("25"), uint64_t{25});
 }
 
 // Jass asks for the game kind with one question, whether the player may still
